When a card is aimed at one of the player's own units, the code that picks the unit is hard to read. A single long condition decides both whether a unit qualifies and whether it beats the best one so far. For strengthening, healing and promotion cards, these two questions should be readable separately, so that the selection rules can be checked at a glance. The chosen cells must stay the same.

`ownUnitWhere` and the `UnitPromoter` branch both walk `view.ownUnits()` and keep the best candidate, and both do it in one `if` without braces. In `ownUnitWhere` that `if` first tests the cell, the building and `wanted`. It then spells out a two-level comparison by hand: greater cost, or equal cost and a greater `seenFromHome`. The promotion loop mixes the kills and the `legal` lookup with its comparison in the same way. Nothing is computed wrongly, but a reader has to match nested parentheses to see where eligibility ends and ranking begins.

I split each loop into guards that `continue` and one final comparison. In `ownUnitWhere` the ranking becomes a small lambda that returns a `std::pair` of the cost and the result of `seenFromHome`. Pairs already compare lexicographically, so the hand-written tie-break disappears. `seenFromHome` itself returns a pair, and nesting it keeps its own order intact. I considered one shared helper for both loops, but the promotion branch deliberately ignores cost and has different tests. Such a helper would need a predicate and a ranking as parameters, which hides more than it saves. For the `legal` lookup, `std::ranges::find` takes the vector directly and says the same with less noise.

The order of the guards matters. `wanted` may dereference `unit.cell()`, as the comment above the function says, so the null check still comes first and `wanted` still comes last. The lambda dereferences the cell too, but it only runs on a unit that has passed the guards or on `best`, which passed them earlier. In the promotion branch, `kills >= requiredKills` turns into a skip on `kills < requiredKills`, so a unit with exactly the required kills still qualifies. Both comparisons stay strict, so the first of two equal candidates in the list is kept.

Take two qualifying units that both cost 500, where `seenFromHome` gives (0, 0) for the first and (18, 0) for the second. The present condition finds the costs equal, compares the places and takes the second unit. The new one compares (500, (0, 0)) with (500, (18, 0)) and also takes the second. If the second unit costs 300 instead, the present code rejects it on cost alone, and the new pair comparison is decided by 500 against 300, whatever the places are. The one difference is that `seenFromHome` is now also evaluated when the costs already differ. That is probably a little arithmetic per unit, and it does not affect the choice.

The computer player and the card judge both call `cardTarget` and should get the same cells as before, so neither has to change. A test should pin down that a dearer unit wins over one farther ahead, that equal costs go to the unit farther ahead, and that a full tie keeps the first listed. For promotions, it should cover a unit with exactly `requiredKills` and one whose `id` is missing from `legal`.

@@ -120,13 +120,16 @@
 // The dearest unit that passes the test, and at equal cost the one farthest ahead. The cell is
 // checked before `wanted` runs, so a test may dereference unit.cell().
 const Cell* ownUnitWhere(const BattleView& view, const std::function<bool(const Unit&)>& wanted) {
+    // Pairs compare by their first member and turn to the second only when the first are equal, so
+    // the place on the map decides between units of the same cost.
+    const auto rank = [&view](const Unit& unit) {
+        return std::pair{unit.cost, seenFromHome(*unit.cell(), view.player())};
+    };
     const Unit* best = nullptr;
-    for (const Unit* unit : view.ownUnits())
-        if (unit->cell() && !buildingOn(*unit->cell()) && wanted(*unit) &&
-            (!best || unit->cost > best->cost ||
-             (unit->cost == best->cost &&
-              seenFromHome(*unit->cell(), view.player()) > seenFromHome(*best->cell(), view.player()))))
-            best = unit;
+    for (const Unit* unit : view.ownUnits()) {
+        if (!unit->cell() || buildingOn(*unit->cell()) || !wanted(*unit)) continue;
+        if (!best || rank(*unit) > rank(*best)) best = unit;
+    }
     return best ? best->cell() : nullptr;
 }
 
@@ -186,11 +189,12 @@
     // ahead is taken.
     if (const auto* promotion = dynamic_cast<const UnitPromoter*>(effect)) {
         const Cell* best = nullptr;
-        for (const Unit* unit : view.ownUnits())
-            if (unit->cell() && unit->kills >= promotion->requiredKills &&
-                std::find(promotion->legal.begin(), promotion->legal.end(), unit->id) != promotion->legal.end() &&
-                (!best || seenFromHome(*unit->cell(), view.player()) > seenFromHome(*best, view.player())))
-                best = unit->cell();
+        for (const Unit* unit : view.ownUnits()) {
+            const Cell* cell = unit->cell();
+            if (!cell || unit->kills < promotion->requiredKills) continue;
+            if (std::ranges::find(promotion->legal, unit->id) == promotion->legal.end()) continue;
+            if (!best || seenFromHome(*cell, view.player()) > seenFromHome(*best, view.player())) best = cell;
+        }
         return best;
     }
     if (dynamic_cast<const GloryRemover*>(effect) || dynamic_cast<const CardDiscarder*>(effect))
